Once the folder order of an open form is fixed, folders that show up later are put at the end in whatever order the folder list has them. If several arrive together, one with a lecture from today can sit behind one that has no lectures. If the order was fixed while the account had no folders, even the default folder may not come first. Folders that arrive together should be ordered by recent use among themselves, still behind those already placed. While either list is not loaded, their order should stay provisional and not be remembered.

`FrozenFolderOrder::order` has two phases. As long as `m_ids` is not engaged, it returns the recent-use order, and it stores the ids of that order once `bothLoaded` is true. After that it walks the remembered ids first, and then goes through `folders` and appends each folder whose id is not remembered yet. That last loop is where the need arises: it takes newcomers exactly as the folder list has them, and it never looks at `lectures`.

For a single newcomer this makes no difference, because the end of the list is the only place it can go. It matters when several folders arrive in one call, for example after a sync brings in folders made on another device. Suppose `m_ids` holds D and C, and the next call passes the folders D, C, N, M, where N has no lecture and M has a recent one. The present loop yields D, C, N, M and remembers it. The order I want is D, C, M, N, because the first two are already placed and M is the more recently used of the two newcomers.

The sharper case is an order that was fixed while empty. The `bothLoaded` branch deliberately engages `m_ids` even for an empty list, so everything that follows is treated as a later arrival. If the next call passes A, D, B, where D is the default folder and B is the only one with a lecture, the present lines return A, D, B. Under the new lines the same call returns D, B, A, which is what a form opened a moment later would have fixed. The controller also passes the result to `placeCreatedAfterDefault`, which works from the position of the default folder, so a default folder in the middle of the list affects that step too.

The rule for sorting already exists in `orderFoldersByRecentUse`, whose contract is the default folder first, then folders by newest lecture, then folders without lectures, with ties in list order. I want to apply that same function to the newcomers alone rather than write a second comparison. The tie rule is useful here as well: newcomers without lectures keep the folder list's order among themselves, as they do today.

I considered recomputing the whole order whenever a newcomer appears, but that defeats the purpose of the class, which is that chips do not jump while the form is open. I also considered inserting each newcomer at the position its newest lecture would earn among the remembered folders. That would shift chips the user may be about to tap, and it would break the header's promise that later folders go to the end. Sorting only the newcomers leaves the relative order of the remembered folders alone.

`bothLoaded` needs a decision in the second phase. Today it is ignored once `m_ids` is engaged, which is harmless because the newcomers' order does not depend on lectures. Once it does, a call made while the lectures are missing would sort the newcomers without their dates and then fix that result. So newcomers are remembered only when `bothLoaded` is true. Until then they are still returned behind the remembered folders, but their order is worked out again on each call. This matches what the header says about the first phase: nothing is remembered until both lists are known.

With `m_ids` holding D and C, a call with the folders D, C, N, M, no lectures and `bothLoaded` false returns D, C, N, M under both versions. The present lines store N before M at that point, so a complete call with a lecture in M still returns D, C, N, M. Under the new lines nothing is stored by the first call, and the complete call returns D, C, M, N and remembers it. One consequence is that a folder seen only during an incomplete call has no old place to come back to, so the comment above the loop over remembered ids should speak of a remembered folder.

The present loop has a side effect that I need to preserve. It appends each id to `m_ids` as it goes, so a folder list holding the same new id twice yields that folder once. If I first collect the newcomers and store their ids afterwards, that protection is lost unless the collecting step provides it. I therefore keep a `QSet` of seen ids that starts with the remembered ones and grows with each newcomer. The first of two entries with the same id still wins, as it does now.

Both phases now need to turn a list of folders into a list of ids, so a small file-local function `idsOf` serves both. Assigning its result to `m_ids` engages the optional even when the list is empty, which keeps the rule that an empty but complete list counts as fixed. The comment there says later folders are appended in arrival order, and that has to change. The introduction at the top of the file should mention the newcomers as well.

Callers need no adjustment, since the signature is unchanged. The existing expectations where N is the only newcomer, such as D, C, B, N, still hold, because sorting a list of one changes nothing. A folder that went missing and returns still takes its remembered place, because its id stays in `m_ids` and it never counts as a newcomer. Newcomers that arrive in separate complete calls keep the order of those calls, because the earlier ones are already remembered.

Tests should pin down three things. Two newcomers in one complete call come out by newest lecture behind the fixed ones, and a following call with changed lectures leaves them where they are. After an empty complete call, a list with the default folder in the middle comes back with that folder first. Finally, newcomers seen while `bothLoaded` is false are returned at the end, but take their recent-use order on the next complete call. A repeated new id in one call is worth a short case too, since that protection now sits in a different place.

@@ -1,16 +1,47 @@
 /*
  * Works out the order in which folders are offered. One function sorts by recent use, a second
  * pulls newly created folders up behind the default one, and `FrozenFolderOrder` remembers the
- * first order computed from complete data. The two functions are pure and return new lists, so
- * only `FrozenFolderOrder` holds state between calls.
+ * first order computed from complete data. Folders that arrive after that go behind the
+ * remembered ones, sorted by recent use among themselves. The free functions are pure and return
+ * new lists, so only `FrozenFolderOrder` holds state between calls.
  */
 #include "app/views/dashboard/folders/folder_picker_order.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tavoni {
+
+namespace {
+
+// The ids in list order, the form in which `FrozenFolderOrder` remembers an order.
+QStringList idsOf(const QList<Folder> &folders)
+{
+    QStringList ids;
+    ids.reserve(folders.size());
+    for (const Folder &folder : folders)
+        ids.append(folder.id);
+    return ids;
+}
+
+// The folders whose id is not among `ids`, in list order. When the list holds such an id twice,
+// only the first folder with it is returned.
+QList<Folder> foldersMissingFrom(const QList<Folder> &folders, const QStringList &ids)
+{
+    QSet<QString> seen(ids.constBegin(), ids.constEnd());
+    QList<Folder> missing;
+    for (const Folder &folder : folders) {
+        if (seen.contains(folder.id))
+            continue;
+        seen.insert(folder.id);
+        missing.append(folder);
+    }
+    return missing;
+}
+
+} // namespace
 
 QList<Folder> orderFoldersByRecentUse(const QList<Folder> &folders, const QList<Lecture> &lectures)
 {
@@ -70,30 +101,30 @@
 {
     if (!m_ids) {
         QList<Folder> ordered = orderFoldersByRecentUse(folders, lectures);
-        if (bothLoaded) {
-            // Engaged even when the list is empty, so an empty but fully loaded list also counts
-            // as fixed and later folders are appended in arrival order.
-            m_ids.emplace();
-            for (const Folder &folder : ordered)
-                m_ids->append(folder.id);
-        }
+        // Engaged even when the list is empty, so an empty but fully loaded list also counts as
+        // fixed and later folders are treated as arrivals below.
+        if (bothLoaded)
+            m_ids = idsOf(ordered);
         return ordered;
     }
     QList<Folder> ordered;
     // Only ids are remembered, so the folders returned carry current data such as a new name. Ids
-    // of missing folders stay in `m_ids`, and a folder that comes back takes its old place.
+    // of missing folders stay in `m_ids`, and a remembered folder that comes back takes its old
+    // place.
     for (const QString &id : std::as_const(*m_ids)) {
         const auto found
             = std::find_if(folders.begin(), folders.end(), [&id](const Folder &folder) { return folder.id == id; });
         if (found != folders.end())
             ordered.append(*found);
     }
-    for (const Folder &folder : folders) {
-        if (!m_ids->contains(folder.id)) {
-            ordered.append(folder);
-            m_ids->append(folder.id);
-        }
-    }
+    // Arrivals never move a remembered folder. With [D, C] remembered and [D, C, N, M] listed,
+    // where only M of the last two has a lecture, the result is [D, C, M, N].
+    const QList<Folder> arrived = orderFoldersByRecentUse(foldersMissingFrom(folders, *m_ids), lectures);
+    ordered.append(arrived);
+    // With a list still unknown the arrivals may be sorted without their dates, so their order is
+    // worked out again on the next call instead of being fixed.
+    if (bothLoaded)
+        m_ids->append(idsOf(arrived));
     return ordered;
 }
 
